The pump fuzz target's entry function is hard to follow. It mixes the decoding of most options from the first two input bytes with the properties it checks. It repeats the same steps around its worker passes: the mode is stored in the configuration before each run, and each output is read back before it is compared. A separate flag also duplicates whether a duration was chosen. Please simplify this so that the entry function reads as the sequence of passes and properties. Existing corpus inputs must keep their meaning, and every property and its message must stay.

The entry function does two different jobs at the moment. It first translates bits of `flags` and `more` into fields of `qv::RunConfig`, and then it runs display, extract and filter and states what must hold for each. The properties are the reason this target exists, yet a reader has to get through a block of bit tests before reaching the first pass. I want that block to have its own name, so that the entry function mostly shows the passes and their properties.

The passes also repeat themselves. Before each of the three runs the code assigns `config.mode`, and `run_worker` then copies `config.mode` into `args.mode`. The mode is really an argument of the pass, but it travels through a field that the caller has to remember to set. If someone adds a pass and forgets the assignment, the worker runs with the mode of the pass before it, and nothing at the call site shows that.

I therefore make the mode the first parameter of `run_worker`, which stores it in both `config.mode` and `args.mode`. The two always agree, as they do today, and a call without a mode does not compile. The caller can still pair a mode with the wrong worker, but both now stand side by side in one call, where a mismatch is easy to see. The parameter `config` becomes a non-const reference because the function writes to it; `args.config` is a pointer to const and accepts its address as before.

I considered passing `config` by value, so that the caller's object stays untouched. That would require `RunConfig` to be copyable, and it holds a `PluginList` whose copy behaviour I would have to check first. It would also copy strings and vectors on every pass of a fuzz run for no benefit. I also considered choosing the worker from the mode with a switch, but that needs a branch for the modes this target does not run, which is more code than the repetition it removes. While I am at the signature, I use `qv::WorkerEntry`, which is the program's own name for exactly the function pointer type that is spelled out there now.

The second repetition is around `require_sub_sequence`. Both calls pass the result of `qv::fuzz::read_scratch_file` on one of the scratch paths, and neither uses the bytes for anything else. The function can take the path and read the file itself. The moment of reading stays the same: the argument is evaluated just before the function body runs today, and the read becomes the first statement of that body. A missing file still gives an empty vector, so an extract output that was deleted because it counted nothing still passes the comparison trivially, and the separate `path_exists` check still decides whether the deletion was right.

The option bits go into `choose_options`, which takes the configuration by reference together with `flags` and `more`. I fill a reference instead of returning a `RunConfig` for the same reason as above: it asks nothing of the copy or move behaviour of its members. The masks, the table indices and the order of the assignments remain exactly as they are. This matters for a fuzz target, because a saved corpus input is only useful while its bytes select the same options.

Two settings must not move with the others. `caption_by_text` and `no_delete` are set after the display pass and before extract, so display runs with their defaults, and filter runs with whatever extract was given. Display probably ignores both, but I have no need to rely on that, so they stay where they are and the passes see the same configuration as now. `io_threads` depends on the input's size, not on the two bytes, so it stays in the entry function as well. The comment on `choose_options` says that these choices are made elsewhere.

The local `ranges` records whether bit 0x08 of `more` is set, and the same bit decides whether `duration_spec` receives a value. Since `duration_spec` is a `std::optional`, it already holds that fact. I drop `ranges` and guard the comparison of the two counts with `!config.duration_spec`. The test must be for presence and not for useful content: the entry `","` names no range a person would write, but today it still switches the comparison off, and the optional has a value in that case too. The workers read the configuration through a pointer to const, so the optional still has its initial state when the guard is evaluated.

Take an input that starts with the bytes 0x41 and 0x18. Today bit 0x01 of `flags` sets `detail`, and bit 0x40 sets `dump_spec` to `kDumps[24 % 6]`, which is `kDumps[0]`. Bit 0x08 of `more` is set, so `ranges` is true and `duration_spec` becomes `kDurations[1]`. Bit 0x40 of `more` is clear, so `buffer_size` is 65536 + 188, which is 65724. With the new code `choose_options` makes the same assignments, `duration_spec` has a value, and the comparison of `shown` with `extracted` is skipped in both versions.

Now take 0x00 and 0x44. Every boolean set from `flags` is false and there is no dump. Bit 0x08 of `more` is clear, so `ranges` is false today and `duration_spec` stays empty. `buffer_size` is 48128, and bit 0x04 sets `no_delete` before extract. With the new code the guard sees an empty optional and therefore requires `shown == extracted`, as it does today, while `no_delete` still becomes true only once display has finished.

I keep the property texts unchanged, since `require` prints them when a property fails and they are what identifies a failure. The condition that the output is whole packets stays in `require_sub_sequence` and still applies to both outputs. Filter still passes `&input.pmt_pids`, so packets on PMT PIDs are left out of its comparison, and extract still passes `nullptr`, so none of its packets are.

This target is itself a test, so I see no separate test to add. What needs confirming is that it compiles without new includes, which it should, because `qv::WorkerEntry` is declared next to `qv::WorkerArgs`, which the file already uses. Replaying an existing corpus should then pass just as it does now. Inputs with bit 0x08 of `more` both set and clear are the most useful ones to replay, because that is the only condition that is expressed differently.

@@ -87,12 +87,14 @@
     return input;
 }
 
-/// One worker over the source with its own pass arguments; returns the pass's count.
-int32_t run_worker(int32_t (*worker)(qv::WorkerArgs*), const qv::RunConfig& config,
+/// One pass of `mode` over the source with its own pass arguments; `config` takes the mode.
+/// Returns the pass's count.
+int32_t run_worker(qv::RunMode mode, qv::WorkerEntry worker, qv::RunConfig& config,
                    const std::string& source, const std::string& output)
 {
+    config.mode = mode;
     qv::WorkerArgs args;
-    args.mode = config.mode;
+    args.mode = mode;
     args.config = &config;
     for (qv::WorkerSlot& slot : args.slots) {
         slot.shared = &args.buffers[0];
@@ -109,11 +111,12 @@
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
-/// The output's packets, in order, among the input's; packets on `skipped` PIDs are left out of
-/// the comparison.
-void require_sub_sequence(const std::vector<uint8_t>& output, const InputPackets& input,
+/// The packets of the output file, in order, among the input's; packets on `skipped` PIDs are
+/// left out of the comparison. A missing file has no packets.
+void require_sub_sequence(const std::string& output_path, const InputPackets& input,
                           const std::array<bool, qv::kPidCount>* skipped, const char* property)
 {
+    const std::vector<uint8_t> output = qv::fuzz::read_scratch_file(output_path);
     require(output.size() % 188 == 0, "the output is whole packets");
     size_t next = 0;
     for (size_t at = 0; at < output.size(); at += 188) {
@@ -130,22 +133,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    static const bool quiet = [] {
-        qv::console_flags = 0;  // the texts are formatted all the same, and then not shown
-        return true;
-    }();
-    (void)quiet;
-
-    const uint8_t flags = data[0];
-    const uint8_t more = data[1];
-    qv::RunConfig config;
+/// The options that all passes share, from the bits of the input's first two bytes. The start
+/// offset, the I/O threads and what only applies from the extract pass on (-capstr, -nodel) are
+/// chosen by the target itself.
+void choose_options(qv::RunConfig& config, uint8_t flags, uint8_t more)
+{
     config.no_progress = (more & 0x80) != 0;
     config.detail = (flags & 0x01) != 0;
     config.keep_eit = (flags & 0x02) != 0;
@@ -156,11 +148,29 @@
     if (flags & 0x40) {
         config.dump_spec = kDumps[more % 6];
     }
-    const bool ranges = (more & 0x08) != 0;
-    if (ranges) {
+    if (more & 0x08) {
         config.duration_spec = kDurations[(more >> 4) & 0x03];
     }
     config.buffer_size = (more & 0x40) ? 48128 : 65536 + 188;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    static const bool quiet = [] {
+        qv::console_flags = 0;  // the texts are formatted all the same, and then not shown
+        return true;
+    }();
+    (void)quiet;
+
+    const uint8_t flags = data[0];
+    const uint8_t more = data[1];
+    qv::RunConfig config;
+    choose_options(config, flags, more);
     // Mapped views (the reference reads), with the populating and writing threads on inputs of
     // odd length.
     config.io_threads = (size & 1) != 0;
@@ -171,25 +181,24 @@
     qv::fuzz::write_scratch_file(paths().source, data + 2, size - 2);
     const InputPackets input = read_input(offset);
 
-    config.mode = qv::RunMode::display;
-    const int32_t shown = run_worker(qv::run_display_worker, config, source, "");
-
-    config.mode = qv::RunMode::extract;
+    const int32_t shown =
+        run_worker(qv::RunMode::display, qv::run_display_worker, config, source, "");
+
     config.caption_by_text = true;
     // An output that counted nothing is deleted unless -nodel: then there is nothing to compare.
     config.no_delete = (more & 0x04) != 0;
-    const int32_t extracted = run_worker(qv::run_extract_worker, config, source, paths().extract);
+    const int32_t extracted = run_worker(qv::RunMode::extract, qv::run_extract_worker, config,
+                                         source, paths().extract);
     require(qv::platform::path_exists(paths().extract) == (config.no_delete || extracted > 0),
             "extract's output stays unless it counted nothing and -nodel is off");
-    require_sub_sequence(qv::fuzz::read_scratch_file(paths().extract), input, nullptr,
+    require_sub_sequence(paths().extract, input, nullptr,
                          "extract's output is a sub-sequence of the input");
-    if (!ranges) {
+    if (!config.duration_spec) {
         require(shown == extracted, "display and extract -capstr count the same texts");
     }
 
-    config.mode = qv::RunMode::filter;
-    (void)run_worker(qv::run_filter_worker, config, source, paths().filter);
-    require_sub_sequence(qv::fuzz::read_scratch_file(paths().filter), input, &input.pmt_pids,
+    (void)run_worker(qv::RunMode::filter, qv::run_filter_worker, config, source, paths().filter);
+    require_sub_sequence(paths().filter, input, &input.pmt_pids,
                          "filter's output is a sub-sequence of the input apart from the PMTs");
     return 0;
 }
